The scripted tests of the RAID calculation's parameter dialog stop too early. None of them asks for a set's first parameters. A fixed order is accepted in just one spelling, and its record is never confirmed a second time or unticked. After No to the restart question, the only continuation tried is cancel. Please cover these paths: first parameters cancelled and accepted, orders written with commas, blanks or both, an accepted order confirmed again and then switched off, and a declined restart followed by OK with the old or the edited value. Also cover cancelling with nothing held.

The first test confirms one fixed order, `2, 0 1`, after refusing `0,0,1`. The editing test answers No to the restart question, but the dialog is then cancelled. These are sound checks, yet each stops at the first exit. What the user does next is the more interesting half of this dialog, because that is when a record is shown for a second time.

Three promises of the dialog functions are the reason for this work. `raidscan_newparamsdlg` attaches a zeroed record to a set, edits it, and drops it again when the user cancels. `raidscan_paramsdlgex` shows itself again until the values agree. `raidscan_paramsdlg` requires the restart question for changed values and leaves the holder as it was on cancel. The first of these functions has no scripted case in this suite, and the other two are followed only part of the way.

Before adding cases I want the script easy to reload. The editing test has a local lambda, `reset`, that replaces the steps and answers and clears the position, the pages and the questions. The first test does a shorter version by hand: it clears `pages` and sets `next` to 0 but does not touch `answers` or `questions`. Two new tests need the full version, so I move the body of `reset` into `Script::load`. The name `reset` stays as a pointer to it, so its present calls in the editing test read as before.

Typing an order is also repeated by hand. The step that enters `0,0,1` copies the characters into the text without clearing it, while the step that enters `2, 0 1` first zeroes 16 characters. A small `typeorder` helper always zeroes 16 and then copies. The longest order that I type has six characters, so a terminating zero always remains within those 16. The first test gets the same two strings as before and loses only its outer `text` pointer.

I deliberately keep the tick out of `typeorder`. In the first test, only the step with the refused order writes the value 2 to `kOptions`; the next step types a new order and relies on the tick still being there. If the helper wrote the option too, that test would no longer notice a dialog that loses the tick after a refusal. The value 2 gets the name `kFixedOrder`, and steps write it explicitly where they mean it.

The order cases stay close to what is already established. `2, 0 1` is accepted, so a comma with a blank and a blank alone both separate members. `0,0,1` is refused, most probably because member 0 appears twice. I therefore use three pairs: `1,1,2` then `1,2,0`, `2 0 2` then `2 1 0`, and `0, 2 2` then `0 2,1`. Each pair starts with a new record and a new set of three members.

Take the second pair as an example. The first step ticks the option and types `2 0 2`, which names member 2 twice. The dialog has to appear again on page 1, so `Script::pages` holds two entries and the second is 1. The next step types `2 1 0`, and the record must end with `fixedorder` 1 and `order` 2, 1, 0. Today the suite gives no verdict on a text separated by blanks alone.

I leave out orders that are too short or name a member that does not exist. A refusal seems likely there, but the dialog is described as correcting what does not fit, and nothing I have tells me whether such a text is corrected or refused. A test that guesses would pin down my assumption instead of the behaviour.

Each accepted order is then shown once more from the same record. The step reads `kOptions`, expects the tick and answers OK without touching the text. The same three members must come back, so the dialog has to write the order in a form that it can read itself. I do not compare the displayed text, because its exact separators are a presentation choice. A last run clears the option and expects `fixedorder` 0.

For first parameters, one test covers both outcomes on the same set. The cancelled run records the disk count shown, which must be 3 because the defaults follow the set's members, and then expects `set.calc` to be empty. The accepted run halves the largest stripe and expects the attached record to hold exactly the halved value. Checking an edited value is stronger than checking that some record exists, since a dialog that attached plain defaults would pass the weaker check.

In the editing test I add the continuations after the existing checks, starting each time from an empty holder. The earlier flow is thus undisturbed. The step called `doubled` in fact divides the stripe by two, and I reuse it as it is. If the set's largest stripe were 1,048,576, that step would enter 524,288 and cause the first question.

With the answer No, the dialog appears again, and two sensible things can follow. If the user types 1,048,576 back, the record equals the set's own, so OK must be accepted with one question in total. If the user presses OK on 524,288, the value still differs from the set, so the question must come a second time, and Yes then puts 524,288 into the holder. An implementation that compared only with the values shown last would fail both cases, which makes them worth having as a pair.

The set must still equal `before` after that final Yes, because it changes only when the scan takes the record. I also check `kRestartNew` there, with `choices` set to 0 beforehand so that an earlier Yes cannot satisfy the check. The case with nothing held is the simplest: an empty script makes `Script::run` return `cmCancel`, so no question may be asked and the holder must stay nil. After a No that ends without another question I make no claim about `choices`, since its value there is not described.

Both new tests initialise the strings first, because `Script::run` tells the parameter dialog from other boxes by its title. They restore `inputboxrunner` and close their sets at the end, like their neighbours. The opening comment of the suite names what is covered, so it has to mention the returning order and the first parameters too. Existing expectations all remain, and only test code changes.

@@ -1,5 +1,6 @@
 // The RAID calculation's parameter dialog answered in place of a user: corrected values are
-// shown again, the fixed order is read from its text, cancel keeps the set.
+// shown again, the fixed order is read from its text and comes back when shown anew, cancel
+// keeps the set, a set's first parameters stay only when accepted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,15 @@
   // Other boxes (the restart question) answered in turn; what they showed is kept.
   static inline std::vector<int32_t> answers;
   static inline std::vector<std::u16string> questions;
+  // Starts a new script: the steps of the parameter dialog and the answers of other boxes.
+  static void load(std::vector<std::function<int32_t(TInputBoxDlg*, uint8_t*)>> newsteps,
+                   std::vector<int32_t> newanswers) {
+    steps = std::move(newsteps);
+    next = 0;
+    pages.clear();
+    answers = std::move(newanswers);
+    questions.clear();
+  }
   static int32_t run(TUIEventTarget*, TDialog* d, void* record) {
     auto* box = static_cast<TInputBoxDlg*>(d);
     if (std::u16string(d->title) != loadstrW(kStrTitle)) {
@@ -63,15 +73,22 @@
 }
 template <class T> void put(uint8_t* rec, size_t at, T v) { std::memcpy(rec + at, &v, sizeof v); }
 
+constexpr uint32_t kFixedOrder = 2;  // the bit of the fixed order in kOptions
+
+// Types an order over the text shown; the tick of the fixed order is left alone.
+void typeorder(uint8_t* rec, const std::u16string& order) {
+  char16_t* text = get<char16_t*>(rec, kOrder);
+  std::fill(text, text + 16, 0);
+  std::copy(order.begin(), order.end(), text);
+}
+
 TEST(RaidScanDialogUi, CorrectionsAreShownAgainAndTheOrderIsRead) {
   const TInputBoxRunner saved = inputboxrunner;
   inputboxrunner = Script::run;
   raidparams set = test::calcset(3, 1 << 16);
   raidscan_params p;  // new: the defaults for 3 members
   uint32_t shown6 = 0xFF;
-  char16_t* text = nullptr;
-  Script::pages.clear();
-  Script::next = 0;
+  Script::load({}, {});
   Script::steps = {
       [](TInputBoxDlg*, uint8_t* r) {
         EXPECT_EQ(get<int32_t>(r, kDisks), 3);
@@ -80,17 +97,12 @@
       },
       [&](TInputBoxDlg*, uint8_t* r) {
         shown6 = get<uint32_t>(r, kRaid6);
-        put<uint32_t>(r, kOptions, 2);  // fixed order
-        text = get<char16_t*>(r, kOrder);
-        const std::u16string t = u"0,0,1";
-        std::copy(t.begin(), t.end(), text);
+        put<uint32_t>(r, kOptions, kFixedOrder);
+        typeorder(r, u"0,0,1");
         return int32_t(cmOK);
       },
-      [&](TInputBoxDlg*, uint8_t* r) {
-        char16_t* t = get<char16_t*>(r, kOrder);
-        const std::u16string o = u"2, 0 1";
-        std::fill(t, t + 16, 0);
-        std::copy(o.begin(), o.end(), t);
+      [](TInputBoxDlg*, uint8_t* r) {
+        typeorder(r, u"2, 0 1");
         return int32_t(cmOK);
       },
   };
@@ -116,6 +128,94 @@
   close_devraidparams_ex(set);
 }
 
+// Commas and blanks part the members alike; an order that names a member twice is asked for
+// again. An accepted order is ticked when its record is shown anew, stays with OK and is no
+// longer fixed once unticked.
+TEST(RaidScanDialogUi, FixedOrdersAreReadKeptAndDropped) {
+  srcstr_initialize();
+  dlgsetloadstr(loadstrex);
+  const TInputBoxRunner saved = inputboxrunner;
+  inputboxrunner = Script::run;
+  const struct {
+    const char16_t* refused;
+    const char16_t* accepted;
+    int order[3];
+  } cases[] = {
+      {u"1,1,2", u"1,2,0", {1, 2, 0}},
+      {u"2 0 2", u"2 1 0", {2, 1, 0}},
+      {u"0, 2 2", u"0 2,1", {0, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order[0] << c.order[1] << c.order[2]);
+    raidparams set = test::calcset(3, 1 << 16);
+    raidscan_params p;
+    Script::load({[&](TInputBoxDlg*, uint8_t* r) {
+                    put<uint32_t>(r, kOptions, kFixedOrder);
+                    typeorder(r, c.refused);
+                    return int32_t(cmOK);
+                  },
+                  [&](TInputBoxDlg*, uint8_t* r) {
+                    typeorder(r, c.accepted);
+                    return int32_t(cmOK);
+                  }},
+                 {});
+    ASSERT_TRUE(raidscan_paramsdlgex(nullptr, set, p));
+    ASSERT_EQ(Script::pages.size(), 2u);
+    EXPECT_EQ(Script::pages[1], 1) << "a refused order shows the Additional page";
+    EXPECT_EQ(p.fixedorder, 1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p.order[i], c.order[i]);
+
+    Script::load({[](TInputBoxDlg*, uint8_t* r) {
+                   EXPECT_TRUE(get<uint32_t>(r, kOptions) & kFixedOrder);
+                   return int32_t(cmOK);
+                 }},
+                 {});
+    ASSERT_TRUE(raidscan_paramsdlgex(nullptr, set, p));
+    EXPECT_EQ(p.fixedorder, 1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p.order[i], c.order[i]);
+
+    Script::load({[](TInputBoxDlg*, uint8_t* r) {
+                   put<uint32_t>(r, kOptions, 0);
+                   return int32_t(cmOK);
+                 }},
+                 {});
+    ASSERT_TRUE(raidscan_paramsdlgex(nullptr, set, p));
+    EXPECT_EQ(p.fixedorder, 0);
+    close_devraidparams_ex(set);
+  }
+  inputboxrunner = saved;
+}
+
+// A set's first parameters: cancelled, the set has no record; accepted, it has the edited one.
+TEST(RaidScanDialogUi, FirstParametersStayOnlyWhenAccepted) {
+  srcstr_initialize();
+  dlgsetloadstr(loadstrex);
+  const TInputBoxRunner saved = inputboxrunner;
+  inputboxrunner = Script::run;
+  raidparams set = test::calcset(3, 1 << 16);
+  int32_t disks = 0, maxstripe = 0;
+  Script::load({[&](TInputBoxDlg*, uint8_t* r) {
+                 disks = get<int32_t>(r, kDisks);
+                 return int32_t(cmCancel);
+               }},
+               {});
+  EXPECT_FALSE(raidscan_newparamsdlg(nullptr, set));
+  EXPECT_EQ(disks, 3) << "the defaults follow the members";
+  EXPECT_FALSE(set.calc);
+
+  Script::load({[&](TInputBoxDlg*, uint8_t* r) {
+                 maxstripe = get<int32_t>(r, kMaxStripe) / 2;
+                 put<int32_t>(r, kMaxStripe, maxstripe);
+                 return int32_t(cmOK);
+               }},
+               {});
+  ASSERT_TRUE(raidscan_newparamsdlg(nullptr, set));
+  ASSERT_TRUE(set.calc);
+  EXPECT_EQ(set.calc->maxstripe, uint32_t(maxstripe));
+  inputboxrunner = saved;
+  close_devraidparams_ex(set);
+}
+
 // Editing the parameters of a set under calculation from the scan preparation: unchanged values
 // are taken without a question; changed ones ask whether to start a new scan, No shows the
 // dialog again, and cancel leaves the holder and the set as they were. The set's own record and
@@ -134,14 +234,7 @@
   ASSERT_TRUE(dev->params.raid.calc);
   const raidscan_params before = *dev->params.raid.calc;
   const uint32_t stripe = dev->params.raid.stripe;
-  auto reset = [](std::vector<std::function<int32_t(TInputBoxDlg*, uint8_t*)>> steps,
-                  std::vector<int32_t> answers) {
-    Script::steps = std::move(steps);
-    Script::next = 0;
-    Script::pages.clear();
-    Script::answers = std::move(answers);
-    Script::questions.clear();
-  };
+  const auto reset = Script::load;
   const auto ok = [](TInputBoxDlg*, uint8_t*) { return int32_t(cmOK); };
   const auto doubled = [](TInputBoxDlg*, uint8_t* r) {
     put<int32_t>(r, kMaxStripe, get<int32_t>(r, kMaxStripe) / 2);
@@ -195,6 +288,37 @@
   EXPECT_FALSE(raidscan_paramsdlg(nullptr, dev.get(), holder, choices));
   EXPECT_EQ(holder, rec);
   EXPECT_EQ(rec->params, held);
+
+  // Cancelled with nothing held: no question, and still nothing held.
+  holder = nullptr;
+  reset({}, {});
+  EXPECT_FALSE(raidscan_paramsdlg(nullptr, dev.get(), holder, choices));
+  EXPECT_TRUE(Script::questions.empty());
+  EXPECT_EQ(holder, nullptr);
+
+  // Changed, No, the set's own value typed back: accepted without another question.
+  choices = 0;
+  reset({doubled, [&](TInputBoxDlg*, uint8_t* r) {
+           put<int32_t>(r, kMaxStripe, int32_t(before.maxstripe));
+           return int32_t(cmOK);
+         }},
+        {cmNo});
+  ASSERT_TRUE(raidscan_paramsdlg(nullptr, dev.get(), holder, choices));
+  EXPECT_EQ(Script::questions.size(), 1u);
+  ASSERT_NE(dynamic_cast<raidscan_modparams*>(holder), nullptr);
+  EXPECT_EQ(static_cast<raidscan_modparams*>(holder)->params, before);
+
+  // Changed, No, OK on the edited value: it still differs from the set's, so the question comes
+  // again; Yes takes it.
+  holder = nullptr;
+  choices = 0;
+  reset({doubled, ok}, {cmNo, cmYes});
+  ASSERT_TRUE(raidscan_paramsdlg(nullptr, dev.get(), holder, choices));
+  EXPECT_EQ(Script::questions.size(), 2u);
+  ASSERT_NE(dynamic_cast<raidscan_modparams*>(holder), nullptr);
+  EXPECT_EQ(static_cast<raidscan_modparams*>(holder)->params.maxstripe, before.maxstripe / 2);
+  EXPECT_TRUE(choices & kRestartNew);
+  EXPECT_EQ(*dev->params.raid.calc, before);
   inputboxrunner = saved;
 }
 
